The spectrogram tests only use pulses in the middle of the time window, so they barely touch the documented rule that the sliding gate wraps around the window. Please cover pulses lying across either window edge, so that a break in the wrapping is noticed.

Pulse writes sample i with the time (i - kN / 2) * dt, so its Gaussian always peaks at sample 128 of the 256. ComputeSpectrogram is documented to multiply the field by a gate centred on each position x, wrapping around the window. With a pulse of 200 fs in a 4 ps window, the field has almost vanished at both edges. A gate that was simply cut off at the edge would therefore change only tiny values, and a test that looks for peaks would probably still pass.

I want the same pulse placed around an edge. Pulse gets a fourth parameter, centre, which defaults to kN / 2, and stores the value computed for i at (i + centre + kN / 2) % kN. With the default this index is (i + 256) % 256, which is i, so existing calls build the same field as before. With centre 0, the peak computed at i = 128 goes to sample 0 and its neighbour from i = 127 goes to sample 255. I move the finished samples instead of only shifting t, because a shifted t would cut the pulse at the edge and leave no exact reference to compare with.

Moving the samples cyclically changes only the phases of the spectrum, not its intensity. If the gate wraps as documented, the spectrogram of the moved pulse is the centred one with its columns moved by the same amount. For centre 0, column 255 must equal column 127 of the reference, right next to the peak. A gate without wrapping would miss the half of the pulse that starts at sample 0, and that column would differ clearly.

The test uses centres 0 and kN - 6, which is 250, so the pulse crosses the edge once with its peak on the first sample and once with its peak near the last. The offset and chirp keep the spectrogram from being symmetric, so a mirrored result would not pass by accident. The comparison covers every column and row with a tolerance of 1e-9 of the largest value, since the transforms of moved samples round differently and exact equality would be too strict. I use ASSERT_NEAR so that a failure stops at the first wrong value and names its centre, column and row. The comment above Pulse also has to change, because it places the pulse at sample N/2.

@@ -21,16 +21,18 @@
 constexpr int kN = 256;
 constexpr double kWindow = 4e-12;
 
-// A Gaussian of T0 t0 centred on sample N/2 (time 0), with phase −2π·offset·t − π·chirp·t²: its
-// instantaneous frequency is f0 + offset + chirp·t.
-CDataArrayComplex Pulse(double t0, double offset, double chirp) {
+// A Gaussian of T0 t0 centred on sample centre (0 .. N − 1; N/2 is time 0) and wrapping around the
+// window, with phase −2π·offset·t − π·chirp·t² at the time t from its centre: its instantaneous
+// frequency is f0 + offset + chirp·t.
+CDataArrayComplex Pulse(double t0, double offset, double chirp, int centre = kN / 2) {
     CDataArrayComplex field(kN);
     field.sample_axis.SetTimeWindow(kN, kWindow, kSpeedOfLight / 1.55e-6);
     field.sample_axis.SwitchToTime();
     const double dt = kWindow / (kN - 1);
     for (int i = 0; i < kN; ++i) {
         const double t = (i - kN / 2) * dt;
-        field.SetPolar(i, std::exp(-0.5 * t * t / (t0 * t0)), -2.0 * kPi * offset * t - kPi * chirp * t * t);
+        const int sample = (i + centre + kN / 2) % kN;
+        field.SetPolar(sample, std::exp(-0.5 * t * t / (t0 * t0)), -2.0 * kPi * offset * t - kPi * chirp * t * t);
     }
     return field;
 }
@@ -102,6 +104,25 @@
             }
     EXPECT_EQ(bestX, kN / 2);
     EXPECT_EQ(bestY, kN / 2 + 10);  // spectral sample k lies at f0 + (k − N/2)·df
+}
+
+TEST_F(SpectrogramsTest, TheGateWrapsAroundTheWindow) {
+    // A pulse across an edge of the window has the spectrogram of the centred one, its columns moved
+    // around the window with the pulse.
+    const CDataArrayComplex centred = Pulse(200e-15, 5.0 * FrequencyStep(), 3e24);
+    Panel reference(centred, 250.0);
+    const double largest = ComputeSpectrogram(&centred, {reference.Entry()}, m_axis);
+    ASSERT_EQ(reference.raw.m_width, kN);
+    for (int centre : {0, kN - 6}) {
+        const CDataArrayComplex field = Pulse(200e-15, 5.0 * FrequencyStep(), 3e24, centre);
+        Panel panel(field, 250.0);
+        ComputeSpectrogram(&field, {panel.Entry()}, m_axis);
+        ASSERT_EQ(panel.raw.m_width, kN) << centre;
+        for (int x = 0; x < kN; ++x)
+            for (int y = 0; y < kN; ++y)
+                ASSERT_NEAR(panel.raw.At((x + centre + kN / 2) % kN, y), reference.raw.At(x, y), 1e-9 * largest)
+                    << centre << " " << x << " " << y;
+    }
 }
 
 TEST_F(SpectrogramsTest, AChirpedPulseSweepsWithTheSignOfItsChirp) {
